The painting checks in the food list box test read the wrong pixels when the run's screen has a device pixel ratio other than 1. The grabbed image then holds more pixels than the widget has coordinates, yet the row rectangles are applied to it as they are, so a check on the second row can look at the first. Correct painting may fail, and a check for an absent colour may pass for the wrong reason. The row and symbol checks should look at the right area at any ratio, and a case at ratio 2 should hold this even on an ordinary screen.

The painting checks grab the viewport, turn the grab into a QImage and cut a row out of it with `image.copy(list->visualRowRect(0))` or the same call for row 1. The rectangle is in the widget's device-independent coordinates, while `QImage::copy` counts the image's own pixels. These units agree only when the image's device pixel ratio is 1. `QWidget::grab` follows the ratio of the screen, so on a scaled screen the image is larger than the viewport and the rectangle lands in the wrong place.

Take a ratio of 2 and rows that are 30 units high. Row 1 starts at y 30 and ends before y 60, so the present code copies pixel rows 30 to 59. In the grabbed image the first row fills pixel rows 0 to 59, so `second` is really the lower half of the Milk row. It then contains `kFoodColor` where the test wants none, and no `kSelectedFoodColor` where the test wants some. The delegate has done nothing wrong, yet the case fails.

`symbolArea` has the same fault in both directions. With a width of 22 units, the present call copies pixel columns 2 to 23, since `kTextIndent` is 2, whereas the symbols' cells span columns 4 to 47 at ratio 2. A later symbol can therefore fall outside the copied area. Such a failure is at least noticed; a check that some colour has a count of 0 is worse, because it can pass simply by looking at another place.

I want one function that takes the image and a rectangle in widget coordinates and does the conversion, so that `symbolArea` and the text colour case cannot drift apart. It reads the ratio from the image itself rather than from the list or its screen. The image is what gets cut, and its ratio is the one that matters even if it was not made for the current screen. Forcing a scale of 1 for the whole program would hide the mismatch instead of curing it, and scaling the image down would blend the exact colours that `pixelsOf` counts.

Fractional ratios need a decision about pixels that straddle a row's edge. With ratio 1.5, a row from y 25 to y 50 runs from 37.5 to 75 in pixels. I round the start up and the end down, which gives pixel rows 38 to 74. A shared pixel could carry colour from the neighbouring row, and losing one line at the edge of a row costs these checks nothing. `qCeil` and `qFloor` do this, so `QtMath` has to be included. At ratio 1 the rounding changes nothing: the rectangle is the same as today.

The counting does not need to change. The copied image reports its width and height in pixels, so a comparison against the area of `second` remains a comparison of pixels with pixels.

The correction needs a case of its own, because on a screen with ratio 1 the existing checks would pass with or without it. Changing the ratio of the screen during a run is awkward, but `QWidget::render` can draw the viewport into a QImage whose ratio I set to 2. That uses the same painting and gives an image with two pixels per unit in each direction on any machine. The image is filled first, so no uninitialised pixel is counted.

That case should pin two things. The area copied for row 1 must be exactly twice the row's size, and the colours must be in the right rows: blue and no red in the first, red and no blue in the selected second. With the 30-unit rows from above, the unconverted rectangle would copy 30 pixel rows of Milk, so the size check would fail at once, while the converted one copies pixel rows 60 to 119, which are the Cheese row. I use the 20-pixel font so that the glyphs have plenty of fully covered pixels, and leave the list itself untouched, since the fault lies in how the test reads the image.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 using namespace mw;
 using namespace mw::gui;
@@ -36,6 +37,19 @@
 // U+2022, drawn for each list symbol when bullet markers are on.
 const QChar kBullet(0x2022);
 
+// The pixels of an area of a widget's image, the area given in the widget's coordinates.
+QImage areaPixels(const QImage& image, const QRect& area)
+{
+    // On a scaled screen an image has more pixels than the widget has coordinates, and QImage::copy
+    // counts pixels. A pixel only partly in the area is left out: it may show a neighbouring row.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.left() * ratio);
+    const int top = qCeil(area.top() * ratio);
+    const int right = qFloor((area.left() + area.width()) * ratio);
+    const int bottom = qFloor((area.top() + area.height()) * ratio);
+    return image.copy(left, top, right - left, bottom - top);
+}
+
 // How many pixels of the image have exactly this colour.
 int pixelsOf(const QImage& image, const QColor& colour)
 {
@@ -58,7 +72,8 @@
     // The area starts at the delegate's text indent and spans n bullets plus 2 pixels, covering
     // the symbols and little of the name.
     const int width = list.fontMetrics().horizontalAdvance(QString(characters, kBullet)) + 2;
-    return image.copy(item.left() + FoodItemDelegate::kTextIndent, item.top(), width, item.height());
+    return areaPixels(image,
+                      QRect(item.left() + FoodItemDelegate::kTextIndent, item.top(), width, item.height()));
 }
 
 } // namespace
@@ -203,8 +218,8 @@
         list->setFocus();
         QCoreApplication::processEvents();
         const QImage image = list->viewport()->grab().toImage();
-        const QImage first = image.copy(list->visualRowRect(0));
-        const QImage second = image.copy(list->visualRowRect(1));
+        const QImage first = areaPixels(image, list->visualRowRect(0));
+        const QImage second = areaPixels(image, list->visualRowRect(1));
         QVERIFY(pixelsOf(first, kFoodColor) > 0);
         QCOMPARE(pixelsOf(first, kSelectedFoodColor), 0);
         QVERIFY(pixelsOf(second, kSelectedFoodColor) > 0);
@@ -216,6 +231,29 @@
         QVERIFY(pixelsOf(second, base) > second.width() * second.height() / 2);
     }
 
+    void rowsKeepTheirColoursInAnImageOfTwiceTheScale()
+    {
+        auto list = makeList();
+        QFont font = QApplication::font();
+        font.setPixelSize(20);
+        list->setFont(font);
+        showRows(*list, {kMilk, kCheese});
+        list->setCurrentRow(1);
+        QCoreApplication::processEvents();
+        // Drawn as for a screen of device pixel ratio 2, whatever the ratio of the run's screen.
+        QImage image(list->viewport()->size() * 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::white);
+        list->viewport()->render(&image);
+        const QImage first = areaPixels(image, list->visualRowRect(0));
+        const QImage second = areaPixels(image, list->visualRowRect(1));
+        QCOMPARE(second.size(), list->visualRowRect(1).size() * 2);
+        QVERIFY(pixelsOf(first, kFoodColor) > 0);
+        QCOMPARE(pixelsOf(first, kSelectedFoodColor), 0);
+        QVERIFY(pixelsOf(second, kSelectedFoodColor) > 0);
+        QCOMPARE(pixelsOf(second, kFoodColor), 0);
+    }
+
     void longNamesWrapAndTheItemGrows()
     {
         auto list = makeList(180);
